A scenario can check a field only at the moment the `expect` line runs. For a change that takes time, the author has to guess a `wait` before it: too short and the check fails, too long and the scenario runs frames it does not need.

Add a command `expect-within SECONDS FIELD VALUE`. It should run frames until the field has the value, stop as soon as it does, and count as one passed check. If the time runs out, it should count as one failed check whose message includes the limit. `expect` and `wait` must behave as they do now.

Today `expect` parses the wanted value, resolves the field, reads it once and passes or fails on that single reading. Its own comment says that no frame runs there, so a change that needs time calls for a `wait` or `frames` line first. That puts the timing of the game into the scenario: whoever writes it has to know how long a door or a fade takes, and has to revise the number whenever that duration changes.

Take `expect @Door.open true` on a door whose field turns true 45 frames from now. At present this fails at once with `@Door.open: expected true, found false`. The author can put `wait 2` in front, which at 1/60 s a frame always runs 120 frames, although 45 would do. With `expect-within 2 @Door.open true` the field is read before any frame and again after each one. The check passes after the 45th frame, and the next line of the scenario starts there.

The seconds go first because VALUE is open-ended: it can be a single word or two to four numbers. If the limit stood at the end, `expect-within Pos 1 2 3 5` could mean a three-number vector with a limit or a four-number vector without one. With the limit in front, everything from the third argument on is the value, and `parseValue` can take it from there just as it does for `expect`. A minimum of three arguments guarantees at least one word for it.

The alternative I considered is an optional timeout on `expect` itself. It runs into the same ambiguity, and it would blur a useful property of that command, namely that it never advances the game. A separate name keeps `expect` a pure reading and makes it plain on the scenario line that frames may run.

Both commands need the same comparison and nearly the same message, so I move the reading into a helper, `fieldProblem`. It returns an empty string when the field has the value and the text of the failure otherwise. `expect` calls it once without a suffix, so its two messages stay as they are: the resolver's error for a missing field, and the expected and found values for a mismatch. `expect-within` passes a suffix such as ` within 2 s`, which gives `@Door.open: expected true within 2 s, found false`.

The helper resolves the field afresh on every call, and that matters once frames run between readings. A frame can remove objects, and a deferred scene load also happens within `Engine::frame`. The `self` pointer in a `FieldRef` taken before the first frame could therefore point to a component that no longer exists by the next reading. Looking the name up again costs a search per frame, which I accept in a scenario run in exchange for never keeping that pointer across a frame.

Resolving again also settles what to do about a field that is not there yet. If an object is created during the wait, the early attempts return an error and a later one succeeds, so a missing object is a reason to keep going rather than to fail at once. If it never appears, the last error is reported with the limit, for example `no object Box within 2 s`. A path of the wrong shape is a different matter: `resolveField` throws `Malformed` for it, and that passes straight through the loop at the first reading.

The conversion from seconds to frames exists only inside `wait`: it refuses a negative time, then rounds up with a small subtraction that absorbs float error. `expect-within` has to count in the same way, or the same number of seconds would mean different numbers of frames in two commands. I move this into `Run` as `framesArg`, beside the other argument readers. It builds the error from `name()`, so for `wait -1` the text is still `wait: negative time`, and the new command reports the mistake under its own name. `wait 0.5` still gives 30 frames at 1/60 s a frame.

The limits of the loop need care. A time of 0 gives no frames, so the field is read once and the command acts like `expect` with a longer failure message. With a limit of N frames there are at most N + 1 readings, the last one after the Nth frame, so a value that arrives exactly at the limit still passes. The tally changes by one in either case, however many readings it took, because `pass` or `fail` is called only after the loop ends.

Frames go through `Run::advance`, one at a time, rather than through `engine.frame` directly. That keeps the rule that no frame runs while the game is paused in the background. In that state the loop reads the field up to its limit without the game moving, and fails if the value was not there already. This matches how `wait` treats the same situation.

The command also needs a row in the table, with `kOpen` as its upper bound, since the value may have several words. Given too few arguments, it then reports its usage as `expect` does. The comment in `runOne` that lists the open-ended commands, and says which of them can arrive there with too few arguments, would become false, so I bring it up to date. The comment in `expect` should also point to the new command as another answer to a change that needs time.

A test should pin down that a field which changes after some frames passes and that the engine's frame count shows an early stop. It should also cover a value that never comes, which should give one failure after exactly the limit, and a limit of 0, which should run no frame. Beyond that I would check a vector value, an object that appears during the wait, a negative time that ends with code 2, and the unchanged messages of `expect` and `wait`.

@@ -273,6 +273,14 @@
         if (!toNumber(words[i], d)) throw Malformed{name() + ": expected a number, found " + arg(i)};
         return static_cast<float>(d);
     }
+    // A time in seconds as a number of frames, rounded up to whole ones. The small subtraction
+    // absorbs float error: at 1/60 s a frame, 0.5 s is 30 frames even if the division gives
+    // 30.000001, while 0.51 s is 30.6 and becomes 31. Zero seconds gives none.
+    int framesArg(size_t i) const {
+        float s = numArg(i);
+        if (s < 0) throw Malformed{name() + ": negative time"};
+        return static_cast<int>(std::ceil(s / frameTime - 1e-4));
+    }
     // A missing hook ends the scenario as malformed instead of counting as a failed check.
     void needHook(bool present) const {
         if (!present) throw Malformed{name() + ": not available yet in this build"};
@@ -402,26 +410,31 @@
     if (!err.empty()) r.fail("set " + r.arg(1) + ": " + err);
 }
 
+// Reads a field at this moment and compares it with `want`. Returns an empty string when they
+// match, otherwise the text of the failure; `within` is the time limit as that text shows it, empty
+// for a check without one. The field is looked up on every call, so nothing found here is kept
+// while frames run.
+std::string fieldProblem(Run& r, const std::string& path, const Json& want, const std::string& within = "") {
+    FieldRef f = r.resolveField(path);
+    if (!f.error.empty()) return f.error + within;
+    Json got = r.readField(f);
+    if (sameValue(got, want)) return "";
+    return path + ": expected " + show(want) + within + ", found " + show(got);
+}
+
 void expect(Run& r) {
     Json want = parseValue(r.words, 2);
-    FieldRef f = r.resolveField(r.arg(1));
-    if (!f.error.empty()) return r.fail(f.error);
-    // Read at this moment; no frame runs here, so a change that needs time calls for a wait or
-    // frames line first.
-    Json got = r.readField(f);
-    if (sameValue(got, want))
+    // Read once; no frame runs here, so a change that needs time calls for a wait or frames line
+    // first, or for expect-within.
+    std::string problem = fieldProblem(r, r.arg(1), want);
+    if (problem.empty())
         r.pass();
     else
-        r.fail(r.arg(1) + ": expected " + show(want) + ", found " + show(got));
+        r.fail(problem);
 }
 
 void wait(Run& r) {
-    float s = r.numArg(1);
-    if (s < 0) throw Malformed{"wait: negative time"};
-    // Rounds up to whole frames. The small subtraction absorbs float error: at 1/60 s a frame, 0.5
-    // s is 30 frames even if the division gives 30.000001, while 0.51 s is 30.6 and becomes 31.
-    // Zero seconds runs none.
-    r.advance(static_cast<int>(std::ceil(s / r.frameTime - 1e-4)));
+    r.advance(r.framesArg(1));
 }
 
 void frames(Run& r) {
@@ -429,6 +442,27 @@
     // Tested by value, so 2.0 is accepted and 2.5 is not.
     if (!toNumber(r.words[1], d) || d < 0 || std::floor(d) != d) throw Malformed{"frames: a whole number"};
     r.advance(static_cast<int>(d));
+}
+
+// Runs frames until the field has the value, at most for the time given. The time comes first
+// because the value may be several words.
+void expectWithin(Run& r) {
+    const int limit = r.framesArg(1);
+    Json want = parseValue(r.words, 3);
+    const std::string& path = r.arg(2);
+    const std::string within = " within " + r.arg(1) + " s";
+    // The first reading comes before any frame, so a value that is there already costs no time, and
+    // the last one after the final frame. A field that is not found may still appear, with an object
+    // made meanwhile or a scene that loads, so it does not end the wait.
+    std::string problem = fieldProblem(r, path, want, within);
+    for (int i = 0; i < limit && !problem.empty(); ++i) {
+        r.advance(1);
+        problem = fieldProblem(r, path, want, within);
+    }
+    if (problem.empty())
+        r.pass();
+    else
+        r.fail(problem);
 }
 
 // expect-exists sees hidden objects; expect-active asks whether an object
@@ -838,6 +872,8 @@
     {"set", "FIELD VALUE", 2, kOpen, commands::set, "write a field"},
     {"expect", "FIELD VALUE", 2, kOpen, commands::expect,
      "check a field (numbers to 0.001, or 0.1% above 1)"},
+    {"expect-within", "SECONDS FIELD VALUE", 3, kOpen, commands::expectWithin,
+     "run frames until a field has a value, for at most that much game time"},
     {"wait", "SECONDS", 1, 1, commands::wait, "run frames for that much game time"},
     {"frames", "N", 1, 1, commands::frames, "run N frames"},
     {"expect-active", "OBJECT true|false", 2, 2, commands::expectPresence<false>,
@@ -926,8 +962,8 @@
     run.command = &findCommand(run.name());
     size_t n = run.argCount();
     if (n < run.command->minArgs || n > run.command->maxArgs) {
-        // Only set, expect and teleport are open-ended, and since teleport's minimum is 0, just
-        // the first two can get here with too few arguments.
+        // Only set, expect, expect-within and teleport are open-ended, and since teleport's
+        // minimum is 0, just the first three can get here with too few arguments.
         if (run.command->maxArgs == kOpen) run.usage();
         throw Malformed{run.name() + ": wrong number of arguments"};
     }
